The checks of the input report pass on inputs too simple to tell a right sum from a wrong one. Both rooms of the two-room model have the same volume, air never comes from another room or changes through the day, heat capacity is checked on a one-layer slab, and exterior walls and windows share one construction. Please cover a building whose rooms differ in volume, an insulated slab, a wall and window with different constructions, and hourly varying air between rooms. An engineer checks a building by these figures, so errors in them should fail a test.

The two-room model in the figures test is a copy of the first room with its window reduced to 1 m2. Nothing else differs, so the two volumes are equal, and the one airflow goes to room 1. That is enough to fix the layout of the CSV and the text, but it is a weak check of how the building's figures are formed from those of its rooms.

The air changes show this best. Room 1 gets 50 m3/h into 100 m3, which is 0.50 changes an hour, and room 2 gets none. The building figure by sums is 50 over 200, or 0.25. The plain mean of the two rooms' figures is (0.50 + 0.00) / 2, which is also 0.25. With equal volumes, a faulty average and the correct ratio give the same number, and the test accepts both.

The header of the report states the rule: the building's figures are its rooms summed, with the ratios taken of the sums. I therefore give room 2 a volume of 300 m3 in a new test. The building then has 50 m3/h over 400 m3, which is 0.125, while the mean of the rooms' figures stays at 0.25. The two ways of computing it now differ by a factor of two.

The window-to-wall ratio follows the same rule, and I check it in the same test. The rooms have 3 m2 and 1 m2 of window, each beside 9 m2 of exterior wall, so the building's ratio is 4 / 22, about 0.1818. The mean of 0.25 and 0.10 is 0.175. Those two are close once they are rounded to two decimals, so I compare the unrounded value from `InputFiguresOf` with a tolerance of 1e-6.

I call `InputFiguresOf` directly for this instead of extending the expected CSV. The CSV comparison is one long literal that already has a clear job, namely the header row, the empty columns and the escaping of a name. Changing the volume there would alter several of its figures and mix two concerns, whereas the structure returned by the function gives each figure its own name in a failure message. The existing expected text and CSV therefore stay as they are.

The second room is now needed in more than one test, so its set-up moves into a helper, `TwoRooms`, which builds on `OneRoom`. It keeps the order of the present lines: the table is resized to two rooms before slot 2 is assigned from slot 1. That order matters, because writing beyond the length of a `OneBasedTable` moves its slots, and the reference to room 1 could then be left dangling. The figures test simply takes its model from the helper and gets the same rooms as before.

Heat capacity has a similar gap. The present check next to the transmittance test takes `Slab()` alone, where 2000 x 1000 x 0.2 / 1000 is 400 kJ/(m2 K). A sum that stopped after the first layer would satisfy it. `InsulatedSlab` adds a second ordinary layer of 100 mm with conductivity 0.04, density 30 and specific heat 1000, which brings 3 kJ/(m2 K) more and makes the expected total 403.

The same construction gives a transmittance I can work by hand. The resistances are 1/8 inside, 0.2 for the slab, 2.5 for the insulation and 1/20 outside, together 2.875 m2 K/W, so U is about 0.348 W/(m2 K). Without the second layer it would be 1 / 0.375, about 2.667. I set the layer's `cellConductance` consistently with its thickness and conductivity: two cells of 0.05 m give 0.04 / (2 x 0.05), on the halved scale the slab helper probably uses too. The expectation then holds whether the resistance is taken from the cells or from the thickness.

With two constructions at hand, the sum of U A can be checked properly. When the wall and the window both use the slab, 12 m2 at 2.667 gives 32 W/K, and a function that applied one entry's U to the whole exterior area would still be right. I put the insulated construction on the 9 m2 wall and leave the 3 m2 window on the slab. The hand value becomes 9 / 2.875 + 3 / 0.375, about 11.13 W/K, while one U for all the area would give about 4.17 or 32.

Air from other rooms needs a case of its own, because the only airflow of the model is outdoor air into room 1. In the new test room 2 receives 20 m3/h from outdoors and a second flow from room 1. The expected figures are 0.20 and 0.25 changes an hour, deliberately unequal, so that swapping the two categories fails. Room 1 must still show zero air from other rooms, since the air leaving it is not an airflow into it.

The flow from room 1 also varies by the hour, at 2 m3/h times the hour. The hours run from 1 to 24, so the day sums to 600 m3 and the mean is 25 m3/h, or 0.25 changes in 100 m3. A constant rate cannot reveal an index error in a table counted from 1. With this ramp, reading slots 0 to 23 would sum to 552, give a mean of 23 and a figure of 0.23, well outside the tolerance.

That test also looks at both outputs, because a right figure could still be written to the wrong column. It searches the report for the sentence with 0.20 and 0.25, and the CSV for the end of room 2's row, where 26.7 W/K comes before the same two figures. I match that tail of the row only, so the test does not depend on how an unnamed room is written.

I leave out one assertion on purpose: the building's own figure for air from other rooms once such air exists. Summing the rooms would suggest 25 m3/h over the total volume, yet air that moves inside the building is arguably not a change of its air. The intent should be settled before a test fixes it. The implementation of the sums also still has to be run against these expectations, though they follow from what its header documents.

The tolerances follow the kind of number. Areas, volumes and ratios come from values that are exact or nearly exact in single precision, so 1e-6 is comfortable. The sums of U A multiply a float-based transmittance by areas, and there 1e-3 W/K allows for rounding while still being far smaller than any of the mistakes described above. The opening comment of the file also needs a correction, since it lists the input builders and says that each test writes to string streams, which is not true of tests that only compare numbers.

@@ -3,9 +3,10 @@
  * heat capacity of a one-layer slab under fixed and computed surface coefficients and with a
  * closed cavity, and the figures of a small model in both the report text and its CSV. It also
  * covers how constructions, rooms and entries are named, the lines on the input, weather, site and
- * run, and the line of model options that follows the run line. Slab, FixedCoefficients and
- * OneRoom build the inputs, and each test writes to string streams and looks for exact substrings
- * or whole outputs.
+ * run, and the line of model options that follows the run line. An insulated slab and a second
+ * room cover the sums over layers, entries, rooms and airflows. Slab, InsulatedSlab,
+ * FixedCoefficients, OneRoom and TwoRooms build the inputs. The tests compare numbers with hand
+ * values, and written texts with exact substrings or whole outputs.
  */
 #include "report/input_report.h"
 
@@ -54,6 +55,22 @@
   return run;
 }
 
+// The slab with 100 mm of insulation in 2 cells, which adds 0.1 / 0.04 = 2.5 m2 K/W and
+// 30 x 1000 x 0.1 / 1000 = 3 kJ/(m2 K) to the slab's own figures.
+WallConstruction InsulatedSlab() {
+  WallConstruction c = Slab();
+  c.layerCount = 2;
+  Layer& l = c.layers[2];
+  l.layerType = kOrdinaryLayer;
+  l.divisions = 2;
+  l.thickness = 0.1f;
+  l.conductivity = 0.04f;
+  l.capacityFactorA = 30.0f;
+  l.capacityFactorB = 1000.0f;
+  l.cellConductance = 0.04f / (2 * 0.05f);
+  return c;
+}
+
 TEST(InputReportTest, TransmittanceWithFixedCoefficientsIsTheHandValue) {
   const RunParameters run = FixedCoefficients();
   SurfaceCoefficients used;
@@ -63,6 +80,14 @@
   EXPECT_FLOAT_EQ(used.inside, 8.0f);
   EXPECT_FLOAT_EQ(used.outside, 20.0f);
   EXPECT_NEAR(ArealHeatCapacity(Slab()), 2000.0 * 1000.0 * 0.2 / 1000.0, 1e-3);
+}
+
+// Layers resist in series, and each stores heat by its own thickness.
+TEST(InputReportTest, InsulationAddsItsResistanceAndHeatCapacity) {
+  SurfaceCoefficients used;
+  EXPECT_NEAR(ThermalTransmittance(FixedCoefficients(), InsulatedSlab(), &used),
+              1.0 / (1.0 / 8.0 + 0.2 + 2.5 + 1.0 / 20.0), 1e-6);
+  EXPECT_NEAR(ArealHeatCapacity(InsulatedSlab()), 400.0 + 3.0, 1e-3);
 }
 
 // With computed coefficients the inside coefficient is the one at the
@@ -140,6 +165,18 @@
   return model;
 }
 
+// The room of OneRoom (100 m3, 9 m2 of exterior wall, 3 m2 of window) and a
+// copy of it whose window is 1 m2. The one airflow, 50 m3/h of outdoor air,
+// still goes to room 1.
+std::unique_ptr<BuildingModel> TwoRooms() {
+  auto model = OneRoom();
+  model->roomCount = 2;
+  model->rooms.resize(2);  // before a slot is copied beyond the table's end
+  model->rooms[2] = model->rooms[1];
+  model->rooms[2].surfaces[2].area = 1.0f;  // a smaller window
+  return model;
+}
+
 TEST(InputReportTest, RoomsShowAreasRatiosAndAirChanges) {
   auto model = OneRoom();
   RunParameters run;
@@ -155,13 +192,8 @@
 // The figures of the report, as CSV: the same texts, and the building's
 // the sums over its rooms.
 TEST(InputReportTest, FiguresFileHoldsTheReportsFigures) {
-  auto model = OneRoom();
-  // A second room copies the first except that its window, entry 2, shrinks to 1 m2; the one
-  // airflow still goes only to room 1, so room 2 shows 0.00 outdoor air.
-  model->roomCount = 2;
-  model->rooms.resize(2);
-  model->rooms[2] = model->rooms[1];
-  model->rooms[2].surfaces[2].area = 1.0f;  // a smaller window
+  // No airflow goes to room 2, so it shows 0.00 outdoor air.
+  const auto model = TwoRooms();
   const RunParameters run = FixedCoefficients();
   InputSource source;
   // A room name beginning with '=' appears in the report as given but in the CSV with a leading
@@ -201,6 +233,61 @@
     EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n"
                                                         << text.str();
   }
+}
+
+// The building's ratios are those of its sums, not the means of its rooms'
+// ratios: rooms of unequal volume tell the two apart.
+TEST(InputReportTest, BuildingFiguresAreRatiosOfTheSumsOverItsRooms) {
+  auto model = TwoRooms();
+  model->rooms[2].volume = 300.0f;
+  const RoomInputFigures building =
+      InputFiguresOf(FixedCoefficients(), *model, 0);
+  EXPECT_NEAR(building.volume, 400.0, 1e-6);
+  EXPECT_NEAR(building.floor, 80.0, 1e-6);
+  EXPECT_NEAR(building.exteriorWalls, 18.0, 1e-6);
+  EXPECT_NEAR(building.windows, 4.0, 1e-6);
+  // The mean of the rooms' 0.25 and 0.10 would be 0.175.
+  EXPECT_NEAR(building.windowToWall, 4.0 / 22.0, 1e-6);
+  EXPECT_NEAR(building.ua, 22.0 / 0.375, 1e-3);
+  // 50 m3/h over 400 m3; the mean of the rooms' 0.50 and 0.00 would be 0.25.
+  EXPECT_NEAR(building.outdoorAirChanges, 0.125, 1e-6);
+}
+
+// An insulated wall beside a window of the bare slab: each area counts with
+// the U of its own construction.
+TEST(InputReportTest, SumOfUATakesEachEntrysOwnConstruction) {
+  auto model = OneRoom();
+  model->constructions[2] = InsulatedSlab();
+  model->rooms[1].surfaces[1].construction = 2;
+  EXPECT_NEAR(InputFiguresOf(FixedCoefficients(), *model, 1).ua,
+              9.0 / 2.875 + 3.0 / 0.375, 1e-3);
+}
+
+// Room 2 takes 20 m3/h from outdoors, and from room 1 a flow of 2 m3/h times
+// the hour, whose mean over hours 1 to 24 is 25 m3/h.
+TEST(InputReportTest, AirFromOtherRoomsIsToldFromOutdoorAir) {
+  auto model = TwoRooms();
+  model->airflowRecordCount = 3;
+  model->airflows[2].toRoom = 2;
+  model->airflows[2].fromRoom = 1;
+  for (int h = 1; h <= kHoursPerDay; ++h) {
+    model->airflows[2].hourlyAirflow[h] = 2.0f * static_cast<float>(h);
+  }
+  model->airflows[3].toRoom = 2;
+  model->airflows[3].hourlyAirflow.fill(20.0f);
+  const RunParameters run = FixedCoefficients();
+  // The air that leaves room 1 is no airflow into it.
+  EXPECT_NEAR(InputFiguresOf(run, *model, 1).otherRoomAirChanges, 0.0, 1e-6);
+  const RoomInputFigures second = InputFiguresOf(run, *model, 2);
+  EXPECT_NEAR(second.outdoorAirChanges, 0.20, 1e-6);
+  EXPECT_NEAR(second.otherRoomAirChanges, 0.25, 1e-6);
+  std::ostringstream text, figures;
+  WriteInputReport(run, *model, InputSource{}, text);
+  WriteInputFigures(run, *model, InputSource{}, figures);
+  EXPECT_NE(text.str().find("outdoor air 0.20 and air from other rooms 0.25 changes"),
+            std::string::npos) << text.str();
+  EXPECT_NE(figures.str().find(",26.7,0.20,0.25\n"), std::string::npos)
+      << figures.str();
 }
 
 // Constructions, rooms and elements by number and by the input's name,
